The window control tests follow a window that is shown and then destroyed, or never shown at all. They leave out much of what listeners live through in between. Please cover these cases as well: a window that is hidden before it is destroyed reports its hide once, a listener that has been removed hears no more while another one still hears the rest in order, and a close guard keeps refusing repeated closes until it is lifted, after which the next close ends the program. A regression there would reach the application's listeners unnoticed. The existing checks must stay.

The destruction test has two rows today. The row "shown" expects `show` then `hide`, and the row "never shown" expects an empty list. Both describe a window whose visibility at destruction follows directly from whether it was ever shown. The state between them is absent: a window that was shown, then hidden, and only then destroyed. An application that hides its window before it exits takes exactly that path, so it deserves a row of its own.

That state matters because the hide now has two possible sources. One is the call to `hide()`, and the other is the destruction. The header says that the window's own destructor still sends its hide event, which is why the control holds the window as a `QWindow`. If the control ever began to report a hide on destruction regardless of visibility, "never shown" would catch it for a window without any history. A fault that depends on the window having been shown once would pass both present rows.

I extend the existing data-driven test with a `hiddenAgain` column, because its setup and its checks after the delete apply unchanged. For the new row the expected list is again `show`, `hide`, the same value as for "shown", so comparing only after the delete would not say when the hide arrived. Therefore the hidden window is compared with the full expected list before the delete as well. If the destruction repeated the hide, the list would become `show`, `hide`, `hide`, and the later comparison would fail. If `hide()` reported nothing, the earlier comparison would fail with just `show`.

The comment under the delete says that the hide must be reported during the delete itself. With the new row that holds only for a window that is still visible at that moment, so the comment has to say so. The comparison stays where it is, and no event loop runs between the delete and the check. The two old rows get `false` for the new column and keep their expected lists.

The second gap is the listener list. The interface offers `removeListener` next to `addListener`, and a control can carry several listeners at once. What matters to a caller that unregisters is that it hears no more, because the listener object may well be destroyed shortly afterwards. What matters to the remaining listeners is that they lose nothing when a neighbour leaves. One test with two recording listeners covers both sides.

In that test both listeners hear the first show. Then one is removed, and the window is hidden and shown again. The removed listener must hold exactly `show`, and the remaining one must hold `show`, `hide`, `show`. If removal did nothing, the first list would also have three entries. If removal took out the wrong listener, the two lists would be swapped. The same sequence also checks that a hide through the control does not prevent a later show from being reported. I register the listener that leaves first, so the one that stays has to survive a change in front of it in the order of registration.

The third gap concerns the close guard. The guarded test takes one `prevent` value per row, so a row describes a guard that is either on or off, not one that changes. Its last check only searches the list for `close`, so a list with two `close` entries would satisfy it just as well as a list with one. The header describes `setPreventClose` as a state: while it is set, a close request does not close the window but becomes `onWindowClose`. An application that asks the user to confirm may refuse several closes and then lift the guard, so that sequence is worth pinning down.

I write it as a separate test instead of adding more columns to the guarded one, since its steps depend on each other and would turn the table into a script. With the guard on, two closes must leave the window visible, the request counter at 0 and the list at `show`, `close`, `close`. A guard that lasted for only one close would fail there. After `setPreventClose(false)`, one more close must hide the window and raise the counter to 1.

For that last close I clear the recorded list first and then check only that `close` is absent. The window probably reports a hide as it goes, but the present checks do not promise that for an unguarded close, so I do not want to demand a full sequence there. The existing search for `close` in the guarded test stays as it is for the same reason. I also leave focus and minimize events out of the recording, because they depend on the window system and would make whole-list comparisons unreliable.

The quit callbacks in the new tests either count or do nothing, so the test process survives them. In both new tests the window is declared before the control and the listeners, so it is destroyed last and cannot leave the control with a listener that is already gone. The opening comment should mention registration too, because the file now checks who hears an event as well as what is heard. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The window plug-in over a real window: what its listeners hear, including while the window is
-// being destroyed (as at every shutdown), and that it then stops touching the window.
+// The window plug-in over a real window: what its listeners hear while they are registered,
+// including while the window is being destroyed (as at every shutdown), and that the plug-in then
+// stops touching the window.
 #include "window_control_plugin.h"
 
 #include <QGuiApplication>
@@ -26,14 +27,18 @@
 private slots:
     void destroyingTheWindowIsHeardAndLeavesTheControlInert_data() {
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("hiddenAgain");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("shown") << true << QStringList{"show", "hide"};
+        QTest::newRow("shown") << true << false << QStringList{"show", "hide"};
+        // The hide was already reported when it happened, so the destruction must not repeat it.
+        QTest::newRow("hidden again") << true << true << QStringList{"show", "hide"};
         // A window that was never visible has nothing to hide, so its destruction must not report
         // a hide.
-        QTest::newRow("never shown") << false << QStringList{};
+        QTest::newRow("never shown") << false << false << QStringList{};
     }
     void destroyingTheWindowIsHeardAndLeavesTheControlInert() {
         QFETCH(bool, shown);
+        QFETCH(bool, hiddenAgain);
         QFETCH(QStringList, heard);
         // On the heap because the test destroys the window itself while the control is still
         // alive.
@@ -46,9 +51,15 @@
             control.show();
             QTRY_VERIFY(control.isVisible());
         }
+        if (hiddenAgain) {
+            control.hide();
+            QVERIFY(!control.isVisible());
+            // The whole list is due before the delete, which then has nothing to add.
+            QCOMPARE(listener.heard, heard);
+        }
         delete window;
-        // Compared without running the event loop, so the hide must be reported during the delete
-        // itself.
+        // Compared without running the event loop, so the hide of a window that is still visible
+        // must be reported during the delete itself.
         QCOMPARE(listener.heard, heard);
         QVERIFY(!control.isVisible());
         // These calls come after the window is gone; they must do nothing rather than reach for
@@ -58,6 +69,24 @@
         QVERIFY(!control.isFocused());
         // Destroying the window is not a request to quit, so the callback stays uncalled.
         QCOMPARE(quits, 0);
+    }
+
+    void aRemovedListenerHearsNoMoreWhileAnotherHearsTheRest() {
+        QQuickWindow window;
+        plugins::QtWindowControl control(window, [] {});
+        RecordingListener leaving;
+        RecordingListener staying;
+        control.addListener(&leaving);
+        control.addListener(&staying);
+        control.show();
+        QTRY_VERIFY(control.isVisible());
+        control.removeListener(&leaving);
+        control.hide();
+        QVERIFY(!control.isVisible());
+        control.show();
+        QTRY_VERIFY(control.isVisible());
+        QCOMPARE(leaving.heard, QStringList{"show"});
+        QCOMPARE(staying.heard, (QStringList{"show", "hide", "show"}));
     }
 
     void aGuardedCloseIsHeardAnUnguardedOneEndsTheProgram_data() {
@@ -88,6 +117,29 @@
         // a full comparison.
         QCOMPARE(listener.heard.contains("close"), prevent);
     }
+
+    void theGuardRefusesEveryCloseUntilItIsLifted() {
+        QQuickWindow window;
+        int requested = 0;
+        plugins::QtWindowControl control(window, [&] { ++requested; });
+        RecordingListener listener;
+        control.addListener(&listener);
+        control.setPreventClose(true);
+        control.show();
+        QTRY_VERIFY(control.isVisible());
+        // Twice, because a refused close must leave the guard in place for the next one.
+        window.close();
+        window.close();
+        QVERIFY(control.isVisible());
+        QCOMPARE(requested, 0);
+        QCOMPARE(listener.heard, (QStringList{"show", "close", "close"}));
+        listener.heard.clear();
+        control.setPreventClose(false);
+        window.close();
+        QVERIFY(!control.isVisible());
+        QCOMPARE(requested, 1);
+        QVERIFY(!listener.heard.contains("close"));
+    }
 };
 
 // A QQuickWindow needs a GUI application, which the guiless main does not create.
